The tables of expected names for description files, version tables and schemas are each checked by one looping test. If a call raises an exception, the rows after it never run and the report does not say which row was at fault. The scenario test, for its part, undoes its environment variable, platform library and stand-in schemas by hand, so leaving it early can pass that state on to the next test. Make each row of those tables a separately reported test named after its input, and have the scenario tests clean up however they end. All present expectations stay; changed test names are fine.

The three name tables share one shape: an array of `CasNom`, a `for` loop, and an `EXPECT_EQ` that streams `c.Entree` when it fails. That copes well with a wrong value, because `EXPECT_EQ` is not fatal and the loop goes on to the next row. It copes badly with an exception, because the exception leaves the loop before the comparison is made and before anything is streamed.

This matters most for `ObtenirNomSchema`, which refuses a name that is not a plain schema name by raising `EGestion`. A regression there is as likely to appear as an unexpected refusal as it is to appear as a wrong text. The current test would then report an exception in its body without the input that caused it.

Take the row `c_commun.mdb`, the second of ten in the schema table, and suppose the function starts refusing it. Under the present loop, the first row is checked, the second one raises, and the eight after it are never evaluated. The report has one failed test and no mention of `c_commun.mdb`. With one test per row, `Noms/ObtenirNomSchema.SelonLeNomDeLaBase/c_commun_mdb` fails alone, and the nine other rows still give their own results.

There are two ways to get there. One is to keep the loop and wrap each iteration in a `try` block, or put a `SCOPED_TRACE` in front of the call. A `try` block would have to be repeated in three tests, and a trace would neither name the row, because the exception unwinds it before Google Test reports the failure, nor let the remaining rows run. Google Test's parameterised tests give both properties at once and also let one row be run alone with a filter, so I choose those.

Each table therefore gets a small fixture derived from `TestWithParam<CasNom>`, a `TEST_P` holding the single comparison, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. I put the rows in a `std::vector<CasNom>` given to `ValuesIn`, directly inside the instantiation. The explanatory comments and the rows can then stay exactly as they are, next to each other, which makes it easy to see that no expectation moves.

The test names need care. Google Test accepts only ASCII letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. `NomDuCas` takes the input and replaces every other character with an underscore, so `D_COMPTA.MDB` becomes `D_COMPTA_MDB`. The input with a directory, `\\srv\base\D_COMPTA.MDB`, becomes `__srv_base_D_COMPTA_MDB`, which stays distinct from the plain one. Inputs that differ only by case, such as `COMPTA` and `Compta`, also remain distinct, because the case is kept.

The replacement can in principle make two different inputs collide, for example `a.b` and `a_b`. No present row does that, and Google Test stops at registration on a duplicate name, so a collision cannot pass silently. I state the rule in the comment above the function, because whoever adds a row is the person who needs it. The cast to `unsigned char` before `std::isalnum` is there because a negative `char` would be undefined behaviour if someone adds an accented name.

I also give `CasNom` a `PrintTo`. Without it, a failing parameterised test describes its parameter as the raw bytes of a structure holding two pointers, which helps nobody. With it, the report shows the input and the expected text as written, for example `D_IMMO.MDB -> compta_00123`. This replaces the streamed `c.Entree` and shows the original spelling, which the sanitised test name loses.

The scenario tests have a related weakness, this time with what they leave behind. The first one sets `MELIX_UQACLIENT`, calls `InstallerPlateformeDuScenario`, and unsets the variable before its `ASSERT_NE`, precisely because that assertion can leave the test. That ordering does not cover the installation itself: a scenario that cannot be read raises `std::runtime_error`, and in that case `qunsetenv` is never reached. If `ASSERT_NE` fails, the two calls at the end that remove the library and the schemas are skipped as well.

As an example, suppose `InstallerPlateformeDuScenario` raises on the scenario with server `srv`. Today the variable still holds the path of `uqa.json` when the test ends, while the `QTemporaryDir` has already deleted that file. Any later test in the process that starts a platform from the environment would then be given a missing file. With the cleanup in `TearDown`, the variable is unset and both stand-ins are cleared before the next test starts, because Google Test runs `TearDown` after a fatal failure and after an exception it has caught.

A local guard object in the test body would also do the job. A fixture suits this better because both scenario tests also repeat the creation of a temporary folder, a path and a file. `ScenarioUqaClient` owns the folder and the path, writes the file, and clears the process state on both sides of the test. Clearing at the start replaces the explicit `DefinirBibliothequeUqaClient(nullptr)`, so the check that no wrapper can be made before installation keeps its meaning.

I do not reuse the name `BibliothequeUqaClient` for the fixture. Google Test refuses a suite that mixes `TEST` with `TEST_F`, and the preceding test of that suite, which uses no scenario file, can remain a plain `TEST`. The visible consequence is that the two scenario tests are reported under `ScenarioUqaClient`, and the name tables under the prefix `Noms/`. A saved filter that uses the old names would have to follow, and it still has to be checked whether the build scripts hold one.

The helper `EcrireScenario` returns a `bool` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. The caller asserts on the result. The helper also compares the number of bytes written with the size of the content and flushes the file, whereas the present code checks only the opening. A full disk then shows up as a failed write and not as a puzzling scenario error.

What the tests must pin down does not change. Every row keeps its expected text, and the valid scenario must still log in as `u` on `srv`, answer that the server is not MariaDB, and install schemas. The incorrect scenario must still be refused with its file, the rank of the server and the field, and an absent file must still raise `std::runtime_error`. One small difference is that the variable stays set until the end of the first scenario test. That should be harmless, since the comment above that test says the library never loads a scenario by itself.

@@ -5,69 +5,104 @@
 #include "U_ZUBGestionBdd.h"
 #include "UqaClientFactice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row of a table of cases. Both texts are UTF-8 literals that the loops turn into QString with
-// fromUtf8, and Entree is also printed on failure, because the loop alone would not tell which row
-// was wrong.
+// One row of a table of cases. Both texts are UTF-8 literals that the tests turn into QString with
+// fromUtf8. Each row runs as a test of its own, so that a row that fails or raises an exception is
+// named in the report and does not keep the others from running.
 struct CasNom {
     const char* Entree;
     const char* Attendu;
 };
 
-TEST(ZUBGestionBdd, NomFichierDescription)
-{
+// What Google Test prints of a row whose test fails, instead of the bytes of two pointers.
+void PrintTo(const CasNom& Cas, std::ostream* Sortie)
+{
+    *Sortie << Cas.Entree << " -> " << Cas.Attendu;
+}
+
+// The name of a row's test: its input, where "_" replaces what Google Test refuses in a name (all
+// but ASCII letters, digits and "_"). Two rows of one table must still differ after that.
+std::string NomDuCas(const ::testing::TestParamInfo<CasNom>& Info)
+{
+    std::string nom = Info.param.Entree;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom;
+}
+
+class NomFichierDescription : public ::testing::TestWithParam<CasNom> {};
+
+TEST_P(NomFichierDescription, SelonLeNomDeLaBase)
+{
+    EXPECT_EQ(ZUBGestionBdd::NomFichierDescription(QString::fromUtf8(GetParam().Entree)),
+              QString::fromUtf8(GetParam().Attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noms, NomFichierDescription,
     // The part before the first underscore names the file only for known kinds of database,
     // whatever their case: "pvpaie_00123_2024" gives "pvpaie.ini". A name outside them is kept
     // whole with its case, as "C_PAIEZUB" is, and "comptable" shows that merely beginning with
     // "compta" is not enough.
-    const CasNom cas[] = {
+    ::testing::ValuesIn(std::vector<CasNom>{
         {"compta_00123", "compta.ini"}, {"COMPTA", "compta.ini"},  {"Compta", "compta.ini"},
         {"pvpaie_00123_2024", "pvpaie.ini"}, {"dsn_00123", "dsn.ini"}, {"prod_commun", "prod_commun.ini"},
         {"C_PAIEZUB", "C_PAIEZUB.ini"},      {"comptable", "comptable.ini"},
-    };
-    for (const CasNom& c : cas)
-        EXPECT_EQ(ZUBGestionBdd::NomFichierDescription(QString::fromUtf8(c.Entree)), QString::fromUtf8(c.Attendu))
-            << c.Entree;
-}
-
-TEST(ZUBGestionBdd, ObtenirNomTableVersionAvecSuffixe)
-{
+    }),
+    NomDuCas);
+
+class ObtenirNomTableVersionAvecSuffixe : public ::testing::TestWithParam<CasNom> {};
+
+TEST_P(ObtenirNomTableVersionAvecSuffixe, SelonLeNomDeLaBase)
+{
+    EXPECT_EQ(ZUBGestionBdd::ObtenirNomTableVersionAvecSuffixe(QString::fromUtf8(GetParam().Entree)),
+              QString::fromUtf8(GetParam().Attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noms, ObtenirNomTableVersionAvecSuffixe,
     // The extension goes first, then what follows the last underscore is kept. "A_B_C.X_Y" checks
     // that order: cutting at the last underscore before dropping ".X_Y" would give "Y" instead of
     // "C". A name without underscore, "COMMUN", is used whole.
-    const CasNom cas[] = {
+    ::testing::ValuesIn(std::vector<CasNom>{
         {"D_COMPTA.MDB", "VERSION_COMPTA"}, {"C_PAIEZUB.MDB", "VERSION_PAIEZUB"}, {"COMMUN", "VERSION_COMMUN"},
         {"A_B_C.X_Y", "VERSION_C"},         {"D_PAIE2024.MDB", "VERSION_PAIE2024"},
-    };
-    for (const CasNom& c : cas)
-        EXPECT_EQ(ZUBGestionBdd::ObtenirNomTableVersionAvecSuffixe(QString::fromUtf8(c.Entree)),
-                  QString::fromUtf8(c.Attendu))
-            << c.Entree;
-}
-
-TEST(ZUBGestionBddSQL, ObtenirNomSchema)
-{
+    }),
+    NomDuCas);
+
+class ObtenirNomSchema : public ::testing::TestWithParam<CasNom> {};
+
+TEST_P(ObtenirNomSchema, SelonLeNomDeLaBase)
+{
+    EXPECT_EQ(ZUBGestionBddSQL::ObtenirNomSchema(QString::fromUtf8(GetParam().Entree), QStringLiteral("00123")),
+              QString::fromUtf8(GetParam().Attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noms, ObtenirNomSchema,
     // With "00123" as second argument, "D_PAIE2024.MDB" becomes "pvpaie_00123_2024": the year
     // moves behind the number. Several files share one schema (D_COMPTA, D_IMMO and D_REVISION), a
     // directory before the name is ignored, and an unknown name such as "D_GED" comes back without
     // its extension and without the number.
-    const CasNom cas[] = {
+    ::testing::ValuesIn(std::vector<CasNom>{
         {"C_COMPTA.MDB", "prod_commun"},    {"c_commun.mdb", "prod_commun"},   {"C_PAIEZUB.MDB", "C_PAIEZUB"},
         {"D_COMPTA.MDB", "compta_00123"},   {"D_IMMO.MDB", "compta_00123"},    {"d_revision.mdb", "compta_00123"},
         {"D_DSN.MDB", "dsn_00123"},         {"D_PAIE2024.MDB", "pvpaie_00123_2024"},
         {"D_GED.MDB", "D_GED"},             {"\\\\srv\\base\\D_COMPTA.MDB", "compta_00123"},
-    };
-    for (const CasNom& c : cas)
-        EXPECT_EQ(ZUBGestionBddSQL::ObtenirNomSchema(QString::fromUtf8(c.Entree), QStringLiteral("00123")),
-                  QString::fromUtf8(c.Attendu))
-            << c.Entree;
-}
+    }),
+    NomDuCas);
 
 TEST(ZUBGestionBddSQL, ObtenirNomSchemaRefuseUnNomQuiNEstPasSimple)
 {
@@ -176,55 +211,65 @@
                                                    hote + u':' + qEnvironmentVariable("MELIX_TEST_MYSQL_PORT")));
 }
 
+// A scenario file in a folder of its own. The environment variable and what a scenario installs
+// belong to the whole process, so they are cleared before and after each test: TearDown runs even
+// when an ASSERT or an exception ends the test early.
+class ScenarioUqaClient : public ::testing::Test {
+protected:
+    void SetUp() override { Nettoyer(); }
+    void TearDown() override { Nettoyer(); }
+
+    // The scenario installs schemas as well as the library, which is why two separate calls are
+    // needed to undo it.
+    static void Nettoyer()
+    {
+        qunsetenv("MELIX_UQACLIENT");
+        DefinirBibliothequeUqaClient(nullptr);
+        DefinirSchemasFactices(nullptr);
+    }
+
+    // False when the file could not be written whole; the test asserts on the answer.
+    bool EcrireScenario(const QByteArray& Contenu) const
+    {
+        QFile f(Fichier);
+        return f.open(QIODevice::WriteOnly) && f.write(Contenu) == Contenu.size() && f.flush();
+    }
+
+    QTemporaryDir Repertoire;
+    const QString Fichier = Repertoire.filePath(QStringLiteral("uqa.json"));
+};
+
 // The library in force is only ever the one a program installs: a scenario named by the
 // environment is loaded by a driver program's start, never by the library itself.
-TEST(BibliothequeUqaClient, ScenarioNommeParLEnvironnementChargeParLeProgrammeDEssai)
-{
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("uqa.json"));
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"serveurs": [{"adresse": "srv", "utilisateur": "u", "motDePasse": "p", "mariadb": false}]})");
-    }
-    qputenv("MELIX_UQACLIENT", fichier.toUtf8());
-    DefinirBibliothequeUqaClient(nullptr);
+TEST_F(ScenarioUqaClient, NommeParLEnvironnementChargeParLeProgrammeDEssai)
+{
+    ASSERT_TRUE(EcrireScenario(
+        R"({"serveurs": [{"adresse": "srv", "utilisateur": "u", "motDePasse": "p", "mariadb": false}]})"));
+    qputenv("MELIX_UQACLIENT", Fichier.toUtf8());
     EXPECT_EQ(InstancierDialogueUqaClient<TIConnexion>(), nullptr);
     InstallerPlateformeDuScenario();
     const std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
-    // Removed before the ASSERT_NE, which can leave the test at once: the variable must not remain
-    // set for the tests that follow.
-    qunsetenv("MELIX_UQACLIENT");
     ASSERT_NE(connexion, nullptr);
     EXPECT_TRUE(connexion->ConnectMaintenance(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("srv")));
     EXPECT_FALSE(connexion->IsMariaDb());
-    // The scenario installs schemas as well as the library, which is why two separate calls are
-    // needed below to undo it.
+    // The scenario installs schemas as well as the library.
     EXPECT_NE(SchemasFactices(), nullptr);
-    DefinirBibliothequeUqaClient(nullptr);
-    DefinirSchemasFactices(nullptr);
-}
-
-TEST(BibliothequeUqaClient, ScenarioIncorrectNommeLeFichierEtLaFaute)
-{
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("uqa.json"));
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The user is a number where a text is expected. The message must give the file, the rank
-        // of the server counted from 1 (the first entry is "serveur 1") and the field.
-        f.write(R"({"serveurs": [{"adresse": "srv", "utilisateur": 3}]})");
-    }
+}
+
+TEST_F(ScenarioUqaClient, IncorrectNommeLeFichierEtLaFaute)
+{
+    // The user is a number where a text is expected. The message must give the file, the rank
+    // of the server counted from 1 (the first entry is "serveur 1") and the field.
+    ASSERT_TRUE(EcrireScenario(R"({"serveurs": [{"adresse": "srv", "utilisateur": 3}]})"));
     try {
-        TBibliothequeUqaClientFactice::ChargerScenario(fichier);
+        TBibliothequeUqaClientFactice::ChargerScenario(Fichier);
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         const QString message = QString::fromStdString(e.what());
-        EXPECT_TRUE(message.contains(fichier)) << e.what();
+        EXPECT_TRUE(message.contains(Fichier)) << e.what();
         EXPECT_TRUE(message.contains(QStringLiteral("serveur 1, champ \"utilisateur\""))) << e.what();
     }
-    EXPECT_THROW(TBibliothequeUqaClientFactice::ChargerScenario(dossier.filePath(QStringLiteral("absent.json"))),
+    EXPECT_THROW(TBibliothequeUqaClientFactice::ChargerScenario(Repertoire.filePath(QStringLiteral("absent.json"))),
                  std::runtime_error);
 }
 
